Two headless tests handle process and socket resources by hand, and neither copes well when something goes wrong. In the test where the server's output is no longer read, a server that ignores SIGTERM blocks the whole run, and a failed assertion leaves the server running behind the test. In the failed-start test, a socket call that fails can go unnoticed and surface later as a misleading result. These cases should end in a prompt, clear test failure with no process or descriptor left over. What the tests demand of the server must not weaken.

The test that spawns the server by hand does so because QProcess would keep its end of the pipe open. The price is that it also loses what the fixture does for a QProcess child. The fixture's TearDown kills only its own process_, and its stop helper waits at most kWaitMs, which is 10000 ms. A pid that comes from posix_spawn gets neither protection unless the test supplies it.

The worst case is the final wait. After kill(pid, SIGTERM) the test calls waitpid(pid, &status, 0), and with options 0 that call returns only when the child has ended. The test exists to check the server after its writes to stdout have failed, so a server stuck in its shutdown path is exactly the kind of regression it could meet. Today such a regression shows up as a test run that never finishes, not as a failed check.

The second gap is early exit. ASSERT_TRUE(user.Send(...)) stands between the moment the child is known to be alive and the moment SIGTERM is sent. If that send fails, the assertion returns from the test body, no signal goes out and nobody reaps the child. The server then keeps its port after the test is over. A failed posix_spawn assertion has a smaller version of the same fault: it returns before the file actions are destroyed and before either pipe end is closed.

The third gap is in the polling loop. It calls waitpid with WNOHANG, sleeps 50 ms, and only then looks at the deadline. Whatever happens during the last sleep is not seen, because the loop leaves with the answer from before that sleep.

Suppose the server dies 2480 ms after the loop starts, and the last waitpid call falls at about 2450 ms. Under the present lines ended is 0, the sleep runs past 2500 ms, the loop stops and EXPECT_EQ(ended, 0) passes. The failure then appears further down as a datagram that never reaches the stand-in SIP server, which points at forwarding instead of at a dead process. With a last waitpid call after the sleep, ended is the pid and the message carries the exit status.

I want the clean-up tied to scope, because a gtest assertion leaves by a plain return and destructors run on that path. CSpawnedChild therefore holds the pid, and its destructor sends SIGKILL and reaps the child if it has not been reaped yet. That last waitpid has no deadline of its own, but SIGKILL cannot be caught or ignored, so I accept it there. Calling kill before each assertion would also work today, but the next assertion somebody writes would forget it.

WaitFor hands back waitpid's own answer instead of a bool. The existing check compares ended with 0, so it also fails when waitpid gives -1 for a child that cannot be waited for. A bool meaning "has ended" would have to fold -1 into one of the other two answers, and folding it into "still running" would loosen the check. With three outcomes kept apart, EXPECT_EQ(ended, 0) stays as strict as it is, and the stop can still demand exactly the pid.

Once waitpid reports anything other than 0, the stored pid has to be forgotten. The kernel may reuse the number of a reaped process, so a destructor that signalled it later could hit a stranger. Setting pid_ to -1, together with the early return for values that are not positive, prevents that. It also keeps kill from being called with -1, which would address every process the user is allowed to signal.

Take a server with pid 4242 that ignores SIGTERM. At present waitpid(4242, &status, 0) blocks for as long as the process lives. With the bounded wait, WaitFor asks every 50 ms, gives 0 after about 10000 ms, and the comparison of 0 with 4242 fails with a message saying the child did not end after SIGTERM. The destructor then kills and reaps 4242 on the way out. For a healthy server the same call gives 4242 at most about 50 ms after it exits, and the check on WIFEXITED and WEXITSTATUS runs as before.

The pipe ends get a small owner too, COwnedFd, with an explicit Close. The explicit call matters because the order of closing is part of this test: the parent's write end must go once the child is spawned, and the read end must go right after the running line, so that the next rates line meets a pipe without a reader. Leaving both to the destructor would keep the reader alive and quietly defeat the test. The destructor is only the fallback for an early return, and Close sets fd_ to -1 so that a descriptor is not closed twice.

For posix_spawn itself I keep the result in a variable, destroy the file actions, and assert afterwards. The function returns the error number instead of setting errno, so std::strerror applied to that result is the right text. The child object is created only after the assertion has passed, so it always receives a real pid. It is also declared after the two pipe owners, which means it is destroyed before them.

The failed-start test has related weak points around the socket that occupies the port. The result of socket is not checked where it is made, and the result of getsockname is ignored. If getsockname failed, local.sin_port would stay 0 and the server would be started with --listen-port 0. It would probably refuse that as a bad argument with status 2, so the reader would see 2 instead of 1 and look for a fault in the server. Asserting on all three calls with the errno text stops the test at the real cause.

The same socket also leaks if bind fails, because the assertion returns before close(fd). COwnedFd covers that without extra branches. The explicit close stays where it is, after the server has been run, because the port must be held for the whole of that run. If it were released earlier, the server could open the port and the test would lose its subject.

No expectation about the server changes: the running line, the 2500 ms of survival, the forwarded REGISTER, the exit status 0 after SIGTERM and the status 1 for a taken port are all still demanded. To confirm the failure paths, I would temporarily send signal 0 instead of SIGTERM, which delivers nothing. The test should then fail after roughly ten seconds and leave no sip-tunnel-server process behind. A forced failure of the Send assertion should likewise leave none.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
@@ -28,6 +30,60 @@
 
 constexpr int kWaitMs = HeadlessTest::kWaitMs;
 constexpr const char *kRunning = HeadlessTest::kRunning;
+
+// A descriptor opened by hand: closed by Close, or at the latest when the test ends, also when a
+// failed ASSERT ends it early.
+class COwnedFd {
+public:
+    explicit COwnedFd(int fd) : fd_(fd) {}
+    ~COwnedFd() { Close(); }
+    COwnedFd(const COwnedFd &) = delete;
+    COwnedFd &operator=(const COwnedFd &) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A child spawned by hand, which the fixture's TearDown does not know: one that has not been
+// reaped when the test ends is killed and reaped here.
+class CSpawnedChild {
+public:
+    explicit CSpawnedChild(pid_t pid) : pid_(pid) {}
+    ~CSpawnedChild()
+    {
+        if (pid_ <= 0)
+            return;
+        // SIGKILL cannot be caught or ignored, so this wait ends.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    CSpawnedChild(const CSpawnedChild &) = delete;
+    CSpawnedChild &operator=(const CSpawnedChild &) = delete;
+
+    // waitpid's last answer, asked every 50 ms and once more at the deadline: the pid once the
+    // child has ended, 0 when it still runs after wait, -1 when it cannot be waited for.
+    pid_t WaitFor(std::chrono::milliseconds wait, int &status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            usleep(50000);
+        if (ended != 0)
+            pid_ = -1; // the number may belong to another process from now on
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Both runs exit 0 and write to stdout only; err_ checked below is from the --help run, since
 // RunToEnd clears it.
@@ -255,7 +311,9 @@
     // Both ends are close-on-exec; only the copy dup2'd onto stdout reaches the child, and closing
     // the parent's write end below leaves the child as the only writer, so closing out[0] later
     // leaves the pipe with no reader at all.
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
+    COwnedFd readEnd(out[0]);
+    COwnedFd writeEnd(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -264,9 +322,12 @@
     // The child's whole environment is this one variable.
     std::vector<char *> env = {const_cast<char *>(config.c_str()), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
+    // posix_spawn returns the error number and leaves errno alone.
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    CSpawnedChild child(pid);
+    writeEnd.Close();
 
     // Read the running line, then stop reading: the next rates line goes
     // into a pipe without a reader.
@@ -277,17 +338,12 @@
     // most kWaitMs.
     while (line.find('\n') == std::string::npos && poll(&readable, 1, kWaitMs) == 1 && read(out[0], &byte, 1) == 1)
         line += byte;
-    close(out[0]);
+    readEnd.Close();
     EXPECT_EQ(line, kRunning);
     int status = 0;
-    // With --show-rates a rates line goes to the reader-less pipe during these 2.5 s; waitpid with
-    // WNOHANG returns 0 while the child still runs, and it is asked every 50 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    pid_t ended = 0;
-    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-        ended = waitpid(pid, &status, WNOHANG);
-        usleep(50000);
-    }
+    // With --show-rates a rates line goes to the reader-less pipe during these 2.5 s; 0 means that
+    // the child still runs at the end of them.
+    const pid_t ended = child.WaitFor(std::chrono::milliseconds(2500), status);
     EXPECT_EQ(ended, 0) << "ended with status " << status;
     if (ended == 0) {
         CTestTunnelUser user(port);
@@ -295,9 +351,10 @@
         ASSERT_TRUE(user.Send(user.MakeRegister("pia", "pipe-1")));
         EXPECT_TRUE(server.Receive());
         kill(pid, SIGTERM);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A server that hangs in its stop fails the test here instead of blocking it.
+        ASSERT_EQ(child.WaitFor(std::chrono::milliseconds(kWaitMs), status), pid) << "did not end after SIGTERM";
         // Even after writes failed, SIGTERM must give a normal exit with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with status " << status;
     }
 }
 
@@ -436,18 +493,21 @@
 {
     // Binding to port 0 on every address makes the kernel pick a free port, which getsockname then
     // reads back; holding it makes the server's own bind fail.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    COwnedFd holder(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(holder.Get(), 0) << std::strerror(errno);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     socklen_t length = sizeof local;
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local), 0);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
+    ASSERT_EQ(bind(holder.Get(), reinterpret_cast<const sockaddr *>(&local), sizeof local), 0)
+        << std::strerror(errno);
+    // Without this answer the port would stay 0, and the server would be tested with a bad option.
+    ASSERT_EQ(getsockname(holder.Get(), reinterpret_cast<sockaddr *>(&local), &length), 0) << std::strerror(errno);
 
     EXPECT_EQ(
         RunToEnd({"--headless", "--listen-port", QString::number(ntohs(local.sin_port)), "--remote-ip", "127.0.0.1"}),
         1);
     // Closed only after the server has exited, so the port stayed taken for the whole run.
-    close(fd);
+    holder.Close();
     const std::string port = std::to_string(ntohs(local.sin_port));
     // Without a Listen IP the address is found first; the port then fails.
     EXPECT_EQ(err_, "sip-tunnel-server: cannot open the Listen Port: UDP 0.0.0.0:" + port +
